The numbers inside the band handles are drawn with a system font, requested by the name Arial. On a machine without that font another one is substituted, so the shape and size of the numbers depend on what is installed. Smoothing is only switched off by request, and any blended pixel would spoil handles that are meant to be either fully transparent or fully in the band's colour. The numbers 1 to 10 should look the same on every machine, in the band's plain colour, centred on the band's point and clear of the ring. It is fine that their look changes slightly once.

The number in a handle is currently text. `drawNumber` opens a `QPainter` on the small picture, asks for a `QFont` named Arial at 11 pixels, or 9 pixels when the number has two digits, measures it with `QFontMetrics::tightBoundingRect` and draws it with `drawText`. Every one of these steps goes through the font system of the machine. Arial is a request and not a guarantee: where it is missing, Qt substitutes another family, and both the outline of the digits and the rectangle used for centring come from that other family.

The second dependency is smoothing. Both `setRenderHint(QPainter::TextAntialiasing, false)` and `QFont::NoAntialias` express a preference, and whether it is honoured is up to the font engine. That matters more here than for ordinary text, because the header promises pictures with alpha 0 where the background colour was and 255 elsewhere. Over the background RGB(20, 20, 20), a half-covered pixel of band 1's colour (161, 8, 8) would come out near (90, 14, 14). That is neither the band's colour nor the background, so it would probably survive as an opaque dark fringe around the digit.

Centring varies as well, even when the font is found. The present code computes `left` as `(2 * kCentre + 1 - ink.width()) / 2`. With an ink width of 5 that gives 8, and the ink covers columns 8 to 12, exactly around column 10. With an ink width of 6 the integer division gives 7, so the ink covers columns 7 to 12 and its middle is half a pixel to the left. Which of the two happens is decided by the font, although the comment above the function says the ink is centred on the band's point.

The job is small and closed: ten numbers, built from ten digits, in a picture of 20 by 20 pixels. I therefore draw the digits from a table in the code, with seven rows of five pixels per digit, written as binary literals so that the shapes can be checked by eye. `drawDigit` sets a pixel to the colour where the bit is set and leaves the others untouched. It writes through `scanLine` as `QRgb`, in the same manner as `drawRing`, so no new way of touching the picture appears.

I considered keeping the font and only making it safer, for instance by listing fallback families or by thresholding the blended pixels afterwards. Fallback families still leave the result to the machine, and a threshold repairs the fringe but not the shape or the centring. Shipping a font file would fix the shapes but is a lot of machinery for ten digits, and rasterising would still pass through the font engine. A table removes the dependency altogether.

Centring becomes plain arithmetic if the ink of every digit reaches all four sides of its cell. That is why the 1 has a flag that starts in the left column and a foot across all five columns; a narrow 1 would push the ink of 10 off centre. The cell is 5 wide and 7 high, and two cells with a gap of one pixel are 11 wide. These extents are all odd, so halving them leaves exactly one pixel in the middle, and that pixel falls on the band's point.

For band 3 the number is 3, so `width` is 5, `left` is 8 and `top` is 7. The ink then covers columns 8 to 12 and rows 7 to 13 on every machine, whereas today the extent follows from whatever font was found. For band 10 the number is 10, so `width` is 11 and `left` is 5, and the ink covers columns 5 to 15 in the same rows. The farthest corner of that box is 5 columns and 3 rows from the centre, a distance of about 5.83, which is well inside `kRingInner` at 7.5. The smaller size for two digits is therefore no longer needed, and both digits of 10 have the height of the others.

With no font involved, the three Qt text and painting includes have no use here, and `<cstdint>` comes in for the rows of the table. The signature of `drawNumber` stays the same, so its caller needs no change. The window and the benchmark obtain the pictures from `MakeHandleBitmaps()`, whose declaration is untouched; what they notice is only the new look of the numbers.

A test should pin down that, for each of the ten pictures, the pixels closer to the centre than the ring are either transparent or exactly `BandHandleColour` of that band. It should also check that the bounding box of this ink is centred on pixel (10, 10), with the width 5 for bands 1 to 9 and 11 for band 10. Bands 1 and 9 share a colour, as do 2 and 10, so a comparison of those pairs would show that the number alone still tells them apart. Existing checks that compare number pixels with one particular font would need a look, though such checks would probably already have been fragile between machines.

@@ -1,10 +1,7 @@
 #include "graph/view/graph_view.h"
 
-#include <QFont>
-#include <QFontMetrics>
-#include <QPainter>
-
 #include <cmath>
+#include <cstdint>
 
 namespace graph {
 namespace {
@@ -14,11 +11,42 @@
     qRgb(161, 8, 8),   qRgb(161, 84, 8), qRgb(161, 161, 8),   qRgb(8, 161, 8), qRgb(8, 161, 161),
     qRgb(70, 96, 131), qRgb(91, 8, 161), qRgb(161, 161, 161), qRgb(161, 8, 8), qRgb(161, 84, 8)};
 
+// The digits 0-9, rows from the top, the highest bit on the left. They are kept here so that
+// the handles do not depend on the fonts of the machine. The ink of every digit reaches all
+// four sides of its cell: centring the cells centres the ink.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 7;
+constexpr int kDigitGap = 1;
+constexpr std::array<std::array<std::uint8_t, kDigitHeight>, 10> kDigitRows = {{
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}, // 0
+    {0b00100, 0b01100, 0b10100, 0b00100, 0b00100, 0b00100, 0b11111}, // 1
+    {0b01110, 0b10001, 0b00001, 0b00110, 0b01000, 0b10000, 0b11111}, // 2
+    {0b01110, 0b10001, 0b00001, 0b00110, 0b00001, 0b10001, 0b01110}, // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}, // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}, // 5
+    {0b01110, 0b10000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}, // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b00100, 0b01000, 0b01000}, // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}, // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00001, 0b01110}, // 9
+}};
+
 // The handle is blitted at (x - 10, y - 10), so pixel (10, 10) is the band's point; the ring
 // is centred there and stays clear of the square's edges (it spans pixels 2 to 18).
 constexpr int kCentre = 10;
 constexpr double kRingInner = 7.5;
 constexpr double kRingOuter = 8.5;
+
+// Sets the ink of one digit, its cell's top left corner at (left, top).
+void drawDigit(QImage& img, int digit, int left, int top, QRgb colour) {
+    const auto& rows = kDigitRows[static_cast<std::size_t>(digit)];
+    for (int y = 0; y < kDigitHeight; ++y) {
+        const int bits = rows[static_cast<std::size_t>(y)];
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(top + y));
+        for (int x = 0; x < kDigitWidth; ++x)
+            if ((bits >> (kDigitWidth - 1 - x)) & 1)
+                row[left + x] = colour;
+    }
+}
 
 void drawRing(QImage& img, QRgb colour) {
     for (int y = 0; y < kHandleSize; ++y) {
@@ -34,19 +62,14 @@
 // The number's ink is centred on the band's point so that the handle reads the same at
 // every band.
 void drawNumber(QImage& img, int number, QRgb colour) {
-    QPainter p(&img);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    QFont font(QStringLiteral("Arial"));
-    // Two digits at the labels' size would touch the ring.
-    font.setPixelSize(number >= 10 ? 9 : 11);
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
-    p.setPen(QColor::fromRgb(colour));
-    const QString text = QString::number(number);
-    const QRect ink = QFontMetrics(font, &img).tightBoundingRect(text);
-    const int left = (2 * kCentre + 1 - ink.width()) / 2;
-    const int top = (2 * kCentre + 1 - ink.height()) / 2;
-    p.drawText(left - ink.left(), top - ink.top(), text);
+    // One or two digits; two still stay clear of the ring.
+    const int digits = number >= 10 ? 2 : 1;
+    const int width = digits * (kDigitWidth + kDigitGap) - kDigitGap;
+    const int left = kCentre - width / 2;
+    const int top = kCentre - kDigitHeight / 2;
+    // From the last digit to the first.
+    for (int i = digits - 1; i >= 0; --i, number /= 10)
+        drawDigit(img, number % 10, left + i * (kDigitWidth + kDigitGap), top, colour);
 }
 
 } // namespace
